Let a selection drag keep following the pointer into the blank area to the right of the last column or below the last row. Today a hit test there gives -1 for the row or column, so a drag in a grid smaller than its window has no cell to extend to.

Make this an option that applications turn on with `setProperty("snapSelectionDrag", true)`. While cells, rows or columns are being drag-selected, such a point should count as the last scrollable row or column that is not hidden. Its cell-relative position should stay inside that cell. With the option off, results must not change.

`HitTestCell` resolves each axis separately through the `hit` lambda. A coordinate inside the fixed band goes to `EntryAt` over the fixed entries, and any other coordinate goes to `EntryAt` over the entries from `topLeft` up to `sizes.Count()`. When the coordinate lies past the end of the last entry, `EntryAt` finds `k - 1` not below `end` and returns -1. That is the right answer for a click on blank space, but it is unhelpful halfway through a selection drag, because a cell with one coordinate at -1 is not valid and there is nothing to extend to.

Take a grid with column widths 40, 60, 60, 60 and six rows of 20 pixels, with one fixed row and one fixed column, not scrolled. The table is 220 pixels wide and 120 high. The point (300, 50) gives row 2, since 50 falls in the third row. For the column, `LowerBound` is asked for 301, which is more than the total of 220, so the lookup fails and the result is (2, -1). The pointer is still level with row 2, yet the column is lost.

The snapping belongs in the hit test, because that is where the distinction between past the end and inside the table is made. The mouse code probably asks `HitTestCell` on each move of a drag, and I still have to check that, along with what it does with the cell on release. I do not want to snap unconditionally: `HitTestCell` also serves button presses and drop targets, and a press on blank space must not act on the last cell. So the snap applies only while `GetMouseMode()` is `MM_SELECT_COLUMNS`, `MM_SELECT_ROWS` or `MM_SELECT_CELLS`. `MM_SELECT_ALL` is left out because there is no range to extend in that mode.

Even restricted to those modes, this changes what a drag selects, and an application may rely on a drag into blank space having no cell. That is why it is opt-in. A Qt dynamic property suits this: the grid is a `QObject`, so `property()` is already available, and a property that was never set gives an invalid `QVariant`, whose `toBool()` is false. Existing applications therefore keep the results they have. The mode is tested before the property, so the lookup by name is skipped outside a selection drag.

To find the entry to snap to, `sizes.Count() - 1` is the obvious choice, but it is wrong when the trailing columns are hidden with a width of 0. The selection would then end on a column the user cannot see. `LowerBound(sizes.Total())` returns the smallest count of entries whose sum already reaches the total, so the entry just before that count is the last one with a size. In the example that is `LowerBound(220)`, which is 4, hence column 3. If the last width were 0, the total would be 160, `LowerBound(160)` would be 3, and the result would be column 2.

If that entry lies before the first scrolled one, or if there are no scrollable entries at all, the helper returns -1 and the answer stays what it is now. I leave the other sides alone. A negative coordinate still gives -1, and so does a point over the headers when `allowFixed` is false. Those are different situations, since there the pointer is moving towards cells that scrolling can bring into view.

One consequence needs handling in `PointRelativeToCell`. It returns `point - origin` for whatever cell it is given, and the mouse code passes it a cell together with the pointer position. For the snapped cell (2, 3) the origin is (160, 40), so the point (300, 50) becomes (140, 10), although the cell is only 60 pixels wide. A cell that receives such a position would see a point well outside itself.

I limit the relative point to the last pixel of the cell, but only when `HitTestCell` says the point belongs to that very cell. If the point really is inside the cell, both minimums leave it as it is. If it was snapped there, x becomes 59 and the result is (59, 10). If it belongs to another cell or to none, as can happen when a caller asks about the current cell, the plain difference is returned as before. This costs one more hit test per call, which consists of a few prefix-sum lookups.

The file's opening comment should name the property, because nothing else here tells a reader that blank space can count as a cell. The `QVariant` header is included explicitly, since the code now uses the value that `property()` returns.

Tests should use the grid above and begin a drag in a cell. With the property set, (300, 50) should give (2, 3), (300, 300) should give (5, 3), and the relative point for (300, 50) in (2, 3) should be (59, 10). Without the property, or with the grid in `MM_IDLE`, the same point should still give (2, -1). A case with the last column at width 0 should give column 2.

@@ -1,6 +1,9 @@
 // Where the cells of CGridCtrl lie in the client area for the current scroll position.
 // Sums over rows and columns come from the 64-bit prefix sums, so 100,000 rows cost
 // O(log n) per question.
+// With the dynamic property "snapSelectionDrag" set to true on the grid, the blank area past
+// the last row and column counts as part of them while a selection is being dragged.
+#include <QVariant>
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
@@ -35,6 +38,29 @@
   if (first >= end || x < start) return -1;
   const int k = std::max(first + 1, sizes.LowerBound(x - start + 1 + sizes.Prefix(first)));
   return k - 1 < end ? k - 1 : -1;
+}
+
+// The option an application turns on with grid->setProperty("snapSelectionDrag", true).
+// Unset or false, a point past the last row or column has no row or column.
+constexpr char kSnapSelectionDrag[] = "snapSelectionDrag";
+
+// Whether the mouse is extending a selection of cells, rows or columns in this mode.
+bool IsSelectionDrag(MouseMode mode) {
+  switch (mode) {
+    case MM_SELECT_COLUMNS:
+    case MM_SELECT_ROWS:
+    case MM_SELECT_CELLS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last entry from first onwards that is not hidden (of size 0), or -1.
+int LastShownEntry(const SizeIndex& sizes, int first) {
+  // The shortest prefix that reaches the total ends with the last entry that has a size.
+  const int last = sizes.LowerBound(sizes.Total()) - 1;
+  return last >= first ? last : -1;
 }
 
 }  // namespace
@@ -105,10 +131,14 @@
 CCellID CGridCtrl::HitTestCell(QPoint point, bool allowFixed) {
   const CCellID topLeft = GetFirstScrolledCell();
   if (!allowFixed && !IsValid(topLeft)) return CCellID();
+  // Presses and drops on the blank area still hit no cell: only selection drags snap.
+  const bool snap = IsSelectionDrag(GetMouseMode()) && property(kSnapSelectionDrag).toBool();
   auto hit = [&](const SizeIndex& sizes, int fixed, int first, int fixedSize, int x) {
     if (x < 0 || (!allowFixed && x < fixedSize)) return -1;
     if (x < fixedSize) return EntryAt(sizes, 0, fixed, 0, x);
-    return EntryAt(sizes, first, sizes.Count(), fixedSize, x);
+    const int entry = EntryAt(sizes, first, sizes.Count(), fixedSize, x);
+    // At or right of the fixed band, -1 means past the last entry.
+    return entry == -1 && snap ? LastShownEntry(sizes, first) : entry;
   };
   return CCellID(hit(m_Cells.heights(), m_nFixedRows, topLeft.row, GetFixedRowHeight(), point.y()),
                  hit(m_Cells.widths(), m_nFixedCols, topLeft.col, GetFixedColumnWidth(), point.x()));
@@ -117,7 +147,12 @@
 QPoint CGridCtrl::PointRelativeToCell(int row, int col, QPoint point) {
   QPoint origin;
   if (!GetCellOrigin(row, col, &origin)) return QPoint(0, 0);
-  return point - origin;
+  const QPoint relative = point - origin;
+  if (HitTestCell(point) != CCellID(row, col)) return relative;
+  // A point that HitTestCell snapped to this cell lies past its right or bottom edge: it
+  // counts as the last pixel there. A point inside the cell stays as it is.
+  return QPoint(std::min(relative.x(), GetColumnWidth(col) - 1),
+                std::min(relative.y(), GetRowHeight(row) - 1));
 }
 
 bool CGridCtrl::IsCellVisible(int row, int col) {
